A program icon currently uses one image from its ICO file, however many sizes the file holds. The other sizes are dropped, so a small caption icon may be scaled down from a large image, and a large icon may come out too small although the file has a better one.

Loaded program icons should offer each size in the file that can be decoded. Where two images share a size, the earlier one should be used. An image that cannot be decoded should no longer make the whole icon fail while another image in the file is usable.

loadIconFile finds the file name in iconFiles, fetches the bytes with embeddedFile, and passes them to QPixmap::loadFromData with the format "ICO". A QPixmap holds a single image, so the call decodes only the first image in the file. QIcon(pixmap) then wraps that one pixmap. An ICO file is a container that commonly stores one picture at several sizes, and everything after the first image is lost at this point.

The loss matters because the same QIcon serves different sizes. The caption button code paints iconOf(icon) into a rectangle, and window_lifecycle.cpp hands the class icon to setWindowIcon, where the desktop may want a different size again. QIcon is designed to hold several pixmaps and choose among them for each request, but with one pixmap it has no choice. It can scale that pixmap down, which blurs fine detail, and it does not enlarge a pixmap beyond its own size.

Take a file with a 48x48 image followed by a 16x16 one. At present availableSizes() on the result gives only 48x48, and painting into a 16x16 rectangle shrinks the large image. With all images loaded, availableSizes() gives 48x48 and 16x16, and the small rectangle gets the image drawn for it. If the order is reversed, a request for 48x48 today yields a 16x16 pixmap, and afterwards it yields the 48x48 image.

QImageReader is the right tool, because it exposes the images of a container one after another through read() and jumpToNextImage(). It works on a QIODevice, so the embedded bytes go into a QBuffer first. QIcon::addFile would also collect several sizes, but it wants a file name, and these bytes live inside the program; writing them to a temporary file only to read them back would be silly. Parsing the ICO directory by hand would duplicate what Qt's reader already does. I keep the "ICO" format argument so that the reader is selected as it is now.

The loop reads first and advances afterwards. That order lets the first image be read without any jump, exactly as loadFromData does, and it also suits a reader that has no notion of a next image: jumpToNextImage() returns false and the loop ends after one pass. A file with a single image therefore still gives an icon with that one pixmap. Bytes that do not decode at all leave the QIcon without a pixmap, so it is null, which is the result loadIconFile gives for them today.

Two images can share a size, typically at different colour depths. I keep the first by checking availableSizes() before adding. Choosing the deepest one is tempting, but the decoded QImage does not reliably tell its stored depth through public API. Keeping the first also has a clear benefit: the image used today remains the one for its own size, and it remains first in the list.

There is one more visible difference. Today a damaged first image makes loadFromData fail, and loadIconFile returns a null icon even if the second image is sound. The loop skips an image that is null and goes on, so such a file now produces a usable icon. LoadIconA probably reports a null icon as a missing resource, so for that file it should now return a handle instead. The comment above loadIconFile needs to change to match, since a null icon now means that no image in the bytes decodes.

A test should load a file with two sizes and check that availableSizes() contains both, then compare a pixel of the pixmap at each size, with each image filled in its own colour. A second case should repeat a size and expect the first colour. A third should damage the first image and expect the other size to survive, and a file of garbage should still give a null icon. A file with one image should give exactly one size.

@@ -3,11 +3,15 @@
  * embedded files the first time anything asks for it, and implements LoadIconA and LoadCursorA on
  * top of it. Template lookups return pointers into that one script. Icons and cursors become
  * handles in a table, and a map keyed by image kind and resource key makes each repeated load of
- * one name return the handle it got the first time.
+ * one name return the handle it got the first time. A program icon carries one image for each
+ * size that decodes from its file.
  */
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 #include <cstdio>
@@ -73,20 +77,34 @@
     return handle;
 }
 
-// A null icon means no entry in iconFiles, no embedded file of that name, or bytes that do not
-// decode as ICO.
+// An ICO file can hold one picture at several sizes. The icon gets one pixmap per size, in file
+// order, and Qt picks among them when it paints. If two images share a size, the first is kept.
+// An image that does not decode is skipped; if none decodes, the icon is null.
+QIcon decodeIcon(const std::string& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QIcon icon;
+    // Read before the first jump: a reader for single images cannot jump at all.
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+    } while (reader.jumpToNextImage());
+    return icon;
+}
+
+// A null icon means no entry in iconFiles, no embedded file of that name, or bytes in which no
+// image decodes.
 QIcon loadIconFile(const ResourceKey& key) {
     const auto file = applicationScript().iconFiles.find(key);
     if (file == applicationScript().iconFiles.end()) {
         return {};
     }
     const std::optional<std::string> bytes = embeddedFile(file->second);
-    QPixmap pixmap;
-    if (!bytes || !pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                       static_cast<uint>(bytes->size()), "ICO")) {
-        return {};
-    }
-    return QIcon(pixmap);
+    return bytes ? decodeIcon(*bytes) : QIcon();
 }
 
 }  // namespace
